The const tests check some promises about the embedded texts and manifests only at sample values, and one failure says too little. No test looks at every embedded text under a locale other than English, and the language fallback is checked only for listed pairs. When a base id sits in two manifests, the test reports two totals and leaves the reader to search for the id. Please have the tests cover these tables in full for the languages they already use, try the largest possible index as well, and make a manifest overlap name the id and both kinds.

The tables behind `constapi.h` are read-only data, and each accessor makes a promise about the whole table. `ConstTextEmbGet` promises English where a language has no text. `ConstTextEmbSlot` promises a language id that is 0 unless the code page group and the user's language agree on another. The manifests are lists of base ids by kind. A sample can confirm one entry of such a table, but a bad entry elsewhere passes unnoticed, so I want the tests to go through the tables themselves.

The slot check loops over a list of cases and compares `ConstTextEmbSlot` with the slot written in each case. That is the right way to pin exact answers, and I keep it. It says nothing about a pair that nobody wrote down. Suppose code page group 5 with language 7 returned slot 8. Unless that pair is in the list, nothing fails, and the user would read a third language's texts.

For the sweep I need an expectation that holds for every pair without copying the implementation. The header gives one: the answer is either the user's language or 0. So I go through code page groups 0 to 8 and every language below `TEXTEMB_SLOTS`, which is 9 times 12, or 108 pairs, and check just that. In the example above, 8 is neither 0 nor 7, so the check fails and prints "5 7 gave 8".

I considered filling the case list with all 108 pairs instead. That would state an exact slot for pairs whose answer I can only infer, and it would be a long block of numbers that hides the interesting ones. The weaker rule is enough to exclude a foreign language, while the listed cases go on pinning exact slots. The rule also bounds the result: the language is below `TEXTEMB_SLOTS` and 0 is too, so any slot that passes lies inside the table.

The text tests have a similar gap. The loop over all ids up to `TEXTEMBS` runs under `en_US.UTF-8`, and its comment argues that this suffices because the other languages fall back to English. The fallback is exactly the part that could go wrong. If a German entry were an empty string instead of an absent one, the lookup might return that empty string, and the English loop would still pass.

I therefore run the same two checks, a non-null pointer and a length above zero, under eight more locale names: `C`, Korean, German, French, Spanish, Italian, Japanese and Traditional Chinese. With 72 ids that makes 576 lookups, which are cheap because the data is compiled in. The failure message carries the locale and the id, so an empty German text 34 would be reported as "de_DE.UTF-8 34".

I do not check that a fallback text equals the English one for a whole language. That would require knowing which ids have a translation of their own, and writing that knowledge into the test would make every new translation break it. A non-empty text is what the installer and the crash reporter need in any language, and it stays true when translations are added.

The `Locale` object is created inside the loop over the names, so each name gets its own scope and `LC_ALL` is put back before the next one is set. This matters for the null check too. `ASSERT_NE` returns from the test on failure, and the destructor still runs on that path, so a failure under one locale does not leak into later tests.

The two death tests each try one refused value, `TEXTEMBS` for the texts and kind 3 for the manifests. These are the first values past the end and should stay. I add `UINT32_MAX` to both, because it is what a caller passes when a -1 meaning "not found" is converted to `uint32_t`. A bound check that did arithmetic on the index before comparing could wrap at 4294967295 and let it through, while 72 would still be refused. Both values should hit the same assertion, so the expected wording is the same.

The manifest test is where the failure report is weakest. It inserts every id into the set `all`, adds each `count` to `total`, and finally compares the set's size with that sum. The expected counts are 4711, 3659 and 109, so the sum is 8479. If id 10001 were in both the start-up and the background manifest, the test would report 8478 against 8479. That proves there is an overlap, but whoever reads it has to write a separate search to find the id.

I replace the set with a `std::map` from id to the kind where it was first met. `emplace` leaves an existing entry untouched and returns an iterator to it, so when an insertion is refused, the first kind is still known. For the same example the message becomes "id 10001 is in kind 0 and again in kind 1". If no insertion is refused, the number of entries equals the sum of the counts, so the old comparison of totals is fully implied and nothing is lost by letting it go.

I use `EXPECT_TRUE` there and not an assertion that stops, because several shared ids probably come from one mistake in the lists, and seeing all of them together makes that mistake easier to recognise. The cost is a long report if two manifests overlap widely. I accept that, since such a report is still more useful than a pair of numbers.

The manifest test also mixes three questions: the counts and order within a kind, the overlap between kinds, and the run of content files starting at 10001. A wrong count stops it at `ASSERT_EQ`, and then neither of the other two questions gets an answer. I give each question its own test. The run check keeps its body, including the search for 10001, and its comment moves above the new test. The order test no longer needs `all` or `total`.

Everything here stays in the tests, so no caller of the accessors notices anything. `<map>` takes the place of `<set>`, and the introductory comment needs a mention of the sweeps, because it describes the checks only as comparisons with fixed values. What still has to be confirmed by running the tests is that the data meets the header's promises for every pair and every text, since the sweeps reach entries that the samples do not.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded texts, the file manifests and the program file id against fixed expected
- * values. The text tests set LC_ALL through a scoped helper and then look texts up by id, so they
+ * values, and goes through whole tables for the rules that their entries share. The text tests set
+ * LC_ALL through a scoped helper and then look texts up by id, so they
  * depend on the process environment and must not run beside other threads that read it. The death
  * tests match the assertion's own wording, so a reworded assertion fails them.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "const/constapi.h"
@@ -57,6 +58,20 @@
         EXPECT_EQ(ConstTextEmbSlot(c.codePage, c.language), c.slot) << c.codePage << " " << c.language;
 }
 
+// Goes through every pair instead of samples: whatever the code page, the slot is the user's
+// language or 0, so nobody is shown the texts of a third language. As both are below
+// TEXTEMB_SLOTS, the slot is always inside the table too.
+TEST(ConstTextEmb, EveryPairGivesTheLanguageOrEnglish) {
+    const uint32_t lastCodePage = 8;
+    for (uint32_t codePage = 0; codePage <= lastCodePage; ++codePage) {
+        for (uint32_t language = 0; language < TEXTEMB_SLOTS; ++language) {
+            const uint32_t slot = ConstTextEmbSlot(codePage, language);
+            EXPECT_TRUE(slot == 0 || slot == language)
+                << codePage << " " << language << " gave " << slot;
+        }
+    }
+}
+
 TEST(ConstTextEmb, TextsFollowTheUsersLocale) {
     struct Case {
         const char* locale;
@@ -83,6 +98,24 @@
     }
 }
 
+// A language may lack a text of its own, but the lookup must then give the English one and never
+// a null pointer or an empty string.
+TEST(ConstTextEmb, EveryIdHasATextInOtherLocales) {
+    const char* const names[] = {
+        "C",           "ko_KR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
+        "es_ES.UTF-8", "it_IT.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8",
+    };
+    for (const char* name : names) {
+        // Restored at the end of each round, also when an assertion leaves the test early.
+        Locale locale(name);
+        for (uint32_t id = 0; id < TEXTEMBS; ++id) {
+            const char* text = ConstTextEmbGet(id);
+            ASSERT_NE(text, nullptr) << name << " " << id;
+            EXPECT_GT(strlen(text), 0u) << name << " " << id;
+        }
+    }
+}
+
 // Covers the whole id range, since the other languages fall back to the English text.
 TEST(ConstTextEmb, EveryIdHasAnEnglishText) {
     Locale locale("en_US.UTF-8");
@@ -96,12 +129,12 @@
 
 TEST(ConstTextEmbDeathTest, AnIdPastTheTableIsFatal) {
     EXPECT_DEATH(ConstTextEmbGet(TEXTEMBS), "textEmb < TEXTEMBS");
+    // What a caller's -1 turns into; arithmetic on it before the check could wrap.
+    EXPECT_DEATH(ConstTextEmbGet(UINT32_MAX), "textEmb < TEXTEMBS");
 }
 
 TEST(ConstManifest, EachKindHasItsCountOfDistinctAscendingIds) {
     const uint32_t counts[] = {4711, 3659, 109};
-    std::set<uint32_t> all;
-    uint32_t total = 0;
     for (uint32_t kind = 0; kind < 3; ++kind) {
         uint32_t count = 0;
         const uint32_t* ids = ConstManifestGetFiles(kind, &count);
@@ -112,15 +145,34 @@
             if (i) {
                 ASSERT_LT(ids[i - 1], ids[i]) << kind << " at " << i;
             }
-            all.insert(ids[i]);
         }
-        // The sum equals the size of the set only if no id occurs in two kinds.
-        total += count;
     }
-    // No base id is in two manifests.
-    EXPECT_EQ(all.size(), total);
-    // The test file server's first content files are all in the start-up
-    // manifest, in one run (art the program opens at start may come before).
+}
+
+// No base id is in two manifests. A failure names the id and both kinds, and the test goes on, so
+// that all shared ids are reported together.
+TEST(ConstManifest, NoIdIsInTwoKinds) {
+    const uint32_t kinds[] = {
+        CONST_MANIFEST_STARTUP,
+        CONST_MANIFEST_BACKGROUND,
+        CONST_MANIFEST_EXTRA,
+    };
+    std::map<uint32_t, uint32_t> kindOfId;
+    for (uint32_t kind : kinds) {
+        uint32_t count = 0;
+        const uint32_t* ids = ConstManifestGetFiles(kind, &count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // emplace keeps an entry that is already there, so the first kind is still known.
+            const auto added = kindOfId.emplace(ids[i], kind);
+            EXPECT_TRUE(added.second) << "id " << ids[i] << " is in kind " << added.first->second
+                                      << " and again in kind " << kind;
+        }
+    }
+}
+
+// The test file server's first content files are all in the start-up
+// manifest, in one run (art the program opens at start may come before).
+TEST(ConstManifest, TheFirstContentFilesAreOneStartupRun) {
     uint32_t count = 0;
     const uint32_t* startup = ConstManifestGetFiles(CONST_MANIFEST_STARTUP, &count);
     const uint32_t* first = std::find(startup, startup + count, 10001u);
@@ -135,6 +187,9 @@
     uint32_t count = 0;
     // Kinds 0 to 2 exist, so 3 is the first one refused.
     EXPECT_DEATH(ConstManifestGetFiles(3, &count), "No valid case for switch variable 'manifest'");
+    // The largest value is refused in the same way as the first one.
+    EXPECT_DEATH(ConstManifestGetFiles(UINT32_MAX, &count),
+                 "No valid case for switch variable 'manifest'");
 }
 
 TEST(ConstProgram, TheBuildsProgramFileId) {
